The virtual card's control commands are described in several places at once: the argument forms stand both in the usage replies and in the list given for an unknown command, and the commands that take no argument are named again in a separate condition. A new or changed command has to be updated in each of them, and a missed one leaves the replies contradicting each other without any warning. Keep the name, argument form and limits wording of each command in a single description that these replies draw on. Every reply text and return value must stay exactly as it is today.

The commands in `applyControlCommand` are described by string literals spread over the function. A condition near the top names six commands that take no argument. The branches for `short`, `silence`, `hold`, `noise`, `delay`, `refuse` and `report` each spell out their own usage text. The last `else` spells out the whole vocabulary again, with argument forms, for the reply to an unknown command.

These copies have to agree, but nothing makes them agree. If someone adds a command without arguments and forgets the condition at the top, the command silently accepts trailing words. If someone changes the form of `delay`, the usage reply and the list of commands can show two different forms. No compiler warning catches either mistake, because every copy is just text.

What I want is one record per command holding three things: its name, its arguments as the list shows them, and the wording that a usage reply adds in parentheses. From those three strings I can produce all the affected replies. An empty argument string also says that the command takes none, so the six-name condition does not need a flag of its own.

I consider going further and putting a handler function into each record, so that the chain of comparisons disappears. That would remove one more copy of each name, but it would also move the parsing of every command into separate functions with a shared signature for the server, the words and the reply. The branches themselves are short and readable, and the duplication that causes trouble is in the descriptions. I therefore keep the branches and replace only the texts and the condition.

I also consider storing a minimum and maximum argument count in each record and checking it once before the branches. `refuse` stands in the way. With a wrong number of arguments it replies with the bare form `refuse CMD_NAME [N]`, and only a bad N adds the range in parentheses. A shared count check would either change that first reply or need an exception for one command. The texts are to stay the same, so the count checks stay in the branches.

That difference in `refuse` is the reason for two small text functions instead of one. `synopsis` gives the name with its arguments, and `usageText` puts "usage: " before it and the limits after it when there are any. The first `refuse` failure uses "usage: " with `synopsis` alone, and the failure for a bad N uses `usageText`. The list of commands also needs the bare form, so `synopsis` has a second use there.

The limits contain numbers such as `kMaxDelayMs` and `kMaxNoiseBytes`, which the header defines as integers. I build the wording with `std::to_string` from the same constants that are used now, so raising a maximum still changes the text along with the check. That makes the records `std::string` values, so they go into a function-local `static const std::vector`. It is built on first use, and its initialisation is thread-safe, so it does not matter which thread sends the first control command.

The order of the records matters, because the unknown-command reply lists them in order. Today that order runs from `short [S]` and `break` to `powerloss` and `status`, and the records follow it exactly. `unknownText` joins the forms with a comma and a space and wraps them in the same parentheses after the quoted name.

As a first example I take the line `delay 70000`. Today `parseInt` rejects it because `kMaxDelayMs` is 60000, and the branch returns -1 with "error: usage: delay MS (0 to 60000)". With the records, the same check fails in the same branch. `usageText` then joins "usage: ", "delay MS" and " (0 to 60000)", so after the "error: " prefix the reply is identical. For `silence maybe` the limits are empty, so no parentheses appear and the reply remains "error: usage: silence on|off".

As a second example I take `status now`. Today the condition at the top matches `status`, sees one argument and replies "error: status takes no argument". With the records, the lookup finds `status` with an empty argument string and the same sentence comes back. For `bogus now` the condition does not match today, so the line runs through every comparison to the last `else`. Under the new code the lookup returns `nullptr` and the same unknown-command text is returned at once.

Looking the name up first means that every branch can rely on a valid record. It also raises the question of what the last `else` is for. If I removed it, a command that has a record but no branch would fall through and answer "ok" without doing anything, which is the worst outcome for a fault-injection tool. I keep the `else` and let it give the unknown-command reply, with a comment that says when it is reached. The opposite mistake, a branch without a record, is rejected by the lookup, so it shows up the first time somebody tries the command.

Some duplication remains. The lower bounds, such as 1 for `noise` and 0 for `delay`, still stand in the `parseInt` calls as well as in the limits wording, as they do now. Deriving one from the other would need a description of argument types, which is too much machinery for five integer ranges and one hex string. Each command name also still appears in its record and in its branch, and the two safeguards above cover a mismatch there.

The cost is negligible. The lookup compares the word with at most thirteen names, and the list text is built only when a command is unknown. Nothing about the server calls, their order or the parsed values changes. Callers such as the simulator's `main.cpp` and the machine test harness pass a line and receive a reply, and they keep the same signature and results.

Tests should pin the texts, because they are the promise of this change. The exact unknown-command reply is the most valuable one, since it covers the names, forms and order of all the records in a single comparison. Beyond that, I would check one usage reply with limits, one without, both `refuse` variants, and the no-argument reply for each of the six commands. The existing table-driven control test probably has room for these cases next to its return values, though I still have to check how it compares replies.

@@ -37,6 +37,60 @@
     return true;
 }
 
+// What the replies say about one control command.
+struct ControlCommand {
+    std::string name;
+    std::string arguments;  // as the list of commands shows them; empty: it takes none
+    std::string limits;     // what a usage reply adds about them; empty: nothing to add
+};
+
+// Every control command, in the order the reply to an unknown one lists them.
+const std::vector<ControlCommand>& controlCommands() {
+    static const std::vector<ControlCommand> commands = {
+        {"short", "[S]", "S seconds, 1 to " + std::to_string(kMaxShortSeconds)},
+        {"break", "", ""},
+        {"silence", "on|off", ""},
+        {"hold", "on|off", ""},
+        {"noise", "N", "1 to " + std::to_string(kMaxNoiseBytes)},
+        {"drop-response", "", ""},
+        {"corrupt-response", "", ""},
+        {"duplicate-response", "", ""},
+        {"delay", "MS", "0 to " + std::to_string(kMaxDelayMs)},
+        {"refuse", "CMD_NAME [N]", "N 0 to " + std::to_string(kMaxRefusals)},
+        {"report", "TYPE HEX", "TYPE 0 to 255, HEX the 8 data bytes as 16 hex digits"},
+        {"powerloss", "", ""},
+        {"status", "", ""},
+    };
+    return commands;
+}
+
+// The control command of that name; nullptr when there is none.
+const ControlCommand* findControlCommand(const std::string& name) {
+    for (const ControlCommand& c : controlCommands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The command with its arguments: "delay MS".
+std::string synopsis(const ControlCommand& c) {
+    return c.arguments.empty() ? c.name : c.name + " " + c.arguments;
+}
+
+// The synopsis with the limits of the arguments: "usage: delay MS (0 to 60000)".
+std::string usageText(const ControlCommand& c) {
+    return "usage: " + synopsis(c) + (c.limits.empty() ? "" : " (" + c.limits + ")");
+}
+
+// The reply to a name that is no control command: it lists those there are.
+std::string unknownText(const std::string& name) {
+    std::string list;
+    for (const ControlCommand& c : controlCommands()) {
+        if (!list.empty()) list += ", ";
+        list += synopsis(c);
+    }
+    return "unknown command '" + name + "' (" + list + ")";
+}
+
 std::string statusText(CardServer& server) {
     const ServerCounters c = server.counters();
     return server.withEngine([&c](CardEngine& e) {
@@ -66,27 +120,27 @@
     const std::string& cmd = w[0];
     const std::size_t args = w.size() - 1;
     reply = "ok";
-    if ((cmd == "break" || cmd == "drop-response" || cmd == "corrupt-response" ||
-         cmd == "duplicate-response" || cmd == "powerloss" || cmd == "status") && args != 0)
-        return fail(cmd + " takes no argument");
+    const ControlCommand* entry = findControlCommand(cmd);
+    if (entry == nullptr) return fail(unknownText(cmd));
+    if (entry->arguments.empty() && args != 0) return fail(cmd + " takes no argument");
 
     if (cmd == "short") {
         int seconds = -1;
         if (args > 1 || (args == 1 && !parseInt(w[1], 1, kMaxShortSeconds, seconds)))
-            return fail("usage: short [S] (S seconds, 1 to " + std::to_string(kMaxShortSeconds) + ")");
+            return fail(usageText(*entry));
         if (server.shortCircuit(seconds) != 0) return fail("the card is not cutting");
     } else if (cmd == "break") {
         if (server.wireBreak() != 0) return fail("no wire is running (not cutting, walking or backing)");
     } else if (cmd == "silence") {
-        if (args != 1 || (w[1] != "on" && w[1] != "off")) return fail("usage: silence on|off");
+        if (args != 1 || (w[1] != "on" && w[1] != "off")) return fail(usageText(*entry));
         server.setSilence(w[1] == "on");
     } else if (cmd == "hold") {
-        if (args != 1 || (w[1] != "on" && w[1] != "off")) return fail("usage: hold on|off");
+        if (args != 1 || (w[1] != "on" && w[1] != "off")) return fail(usageText(*entry));
         server.setHold(w[1] == "on");
     } else if (cmd == "noise") {
         int n = 0;
         if (args != 1 || !parseInt(w[1], 1, kMaxNoiseBytes, n))
-            return fail("usage: noise N (1 to " + std::to_string(kMaxNoiseBytes) + ")");
+            return fail(usageText(*entry));
         server.injectNoise(n);
     } else if (cmd == "drop-response") {
         server.dropNextResponse();
@@ -97,30 +151,29 @@
     } else if (cmd == "delay") {
         int ms = 0;
         if (args != 1 || !parseInt(w[1], 0, kMaxDelayMs, ms))
-            return fail("usage: delay MS (0 to " + std::to_string(kMaxDelayMs) + ")");
+            return fail(usageText(*entry));
         server.setResponseDelay(ms);
     } else if (cmd == "refuse") {
         const CommandInfo* command = args >= 1 ? FindCommand(w[1]) : nullptr;
         int n = 1;
-        if (args < 1 || args > 2) return fail("usage: refuse CMD_NAME [N]");
+        if (args < 1 || args > 2) return fail("usage: " + synopsis(*entry));
         if (command == nullptr) return fail("unknown card command '" + w[1] + "'");
         if (args == 2 && !parseInt(w[2], 0, kMaxRefusals, n))
-            return fail("usage: refuse CMD_NAME [N] (N 0 to " + std::to_string(kMaxRefusals) + ")");
+            return fail(usageText(*entry));
         server.refuseNext(command->code, n);
     } else if (cmd == "report") {
         int type = 0;
         std::array<uint8_t, kReportDataBytes> data{};
         if (args != 2 || !parseInt(w[1], 0, 255, type) || !parseReportBytes(w[2], data))
-            return fail("usage: report TYPE HEX (TYPE 0 to 255, HEX the 8 data bytes as 16 hex digits)");
+            return fail(usageText(*entry));
         server.injectReport(static_cast<uint8_t>(type), data);
     } else if (cmd == "powerloss") {
         server.powerLoss();
     } else if (cmd == "status") {
         reply = statusText(server);
     } else {
-        return fail("unknown command '" + cmd +
-                    "' (short [S], break, silence on|off, hold on|off, noise N, drop-response, corrupt-response, "
-                    "duplicate-response, delay MS, refuse CMD_NAME [N], report TYPE HEX, powerloss, status)");
+        // Reached only by a command that is described but has no branch here: never a silent "ok".
+        return fail(unknownText(cmd));
     }
     return 0;
 }
